`XSession` keeps waiting for things that can no longer happen. When trayer dies right after its start, `StartTray` still sits out the full bound and then reports that the window did not show, not that trayer ended. A silent Xvfb is given a fresh 30 seconds under every display number. `PressF12Until` goes through its attempts even if zefo's end was already seen, or if xdotool cannot be started.

These three functions should give up as soon as success is out of reach, and `StartTray` should name the right cause. Their results for working programs must stay as they are.

The common weakness is that these functions wait for an effect and do not watch the process that has to produce it. `StartTray` polls for a window of class trayer, `StartPrivateDisplay` waits for a line from Xvfb, and `PressF12Until` sends a key and waits for zefo. If trayer or xdotool is gone, the wait runs on to its bound. In a test this means half a minute or more of silence before a failure that was certain from the start.

`StartTray` has a second problem that is easy to overlook. After its `Poll` it asks `trayer_.state()` whether trayer has ended. A `QProcess` only learns of its child's end from an event loop or from a wait call on that same object. The polled condition only calls `Xdotool`, and nothing in that wait touches `trayer_`. So `state()` most likely still says `Running` for a dead trayer, and the branch that prints the exit status is hardly ever reached.

Take a trayer that exits with status 1 after 50 ms. Today every search comes back empty until 15000 ms have passed, and the warning says that the window did not show within 15000 ms. The second attempt repeats this, so `StartTray` returns false after about 30 seconds with a misleading message. After the change, the first empty search is followed by a wait on `trayer_` itself, which sees the end at once. The warning then reads that trayer ended with status 1 before its window showed, and two such attempts take little more than two starts and two searches.

To get there, I want a small `HasEnded` helper that calls `waitForFinished` on the process and then looks at `state()`. Both parts are needed. `waitForFinished` returns false for a child that still runs, but also for one whose end was noticed earlier, and only `state()` separates these two cases. A wait of 200 ms in this helper can also replace the sleep between two searches, so the rhythm stays that of `Poll`.

Extending `Poll` would be the obvious alternative, but it does not fit. It is a static function that takes a condition and a bound, and the tests call it directly with conditions of their own, so it knows no process. I could also call `waitForFinished(0)` inside the condition passed to it, but the condition can only say true or false. `StartTray` needs to know whether the window showed, trayer ended, time ran out or xdotool was missing. A file-local `WaitForWindow` that returns one of these four outcomes is clearer, and it needs no new declaration in the header.

The order inside that wait matters. The window search comes first and the check on trayer second. On a display that already has a visible trayer window from elsewhere, today's code returns true as soon as the search finds it, whatever happened to its own child. Checking the child first would turn that into a failure. I keep the order that gives the same answer as today.

Missing xdotool is the other hopeless case. `Xdotool` returns an empty list when the tool cannot be started, just as it does when no window matches, so `StartTray` cannot tell them apart and looks for a window it has no means to find. `QProcess::error()` gives `FailedToStart` in that situation, while a call that takes too long gives a different error. I therefore move the body of `Xdotool` into a local `RunXdotool`, which returns the lines together with a flag for whether the tool started. The public function passes on only the lines, so its callers get the same lists as before.

`FailedToStart` can also come from a machine that is briefly out of processes, and then a later call might have worked. I accept this. Such a machine would fail to start trayer or zefo just as well, and waiting half a minute in the common case of a missing package is the worse deal. A hung xdotool is not treated this way: it counts as started, and the searches go on within the bound.

In `StartPrivateDisplay` the cause is different. `waitForReadyRead(kBoundMs)` already returns when Xvfb exits, so a dead server is not the problem. The problem is a server that runs and stays silent, because the loop then moves to the next number with a full new bound. With numbers from 150 to 249 that is up to 100 times 30 seconds, or 50 minutes. One `QDeadlineTimer` created before the loop and used for both the loop condition and the read wait limits the waiting for output to about 30 seconds in total.

Sharing the bound does not hurt the case for which the loop exists. When another test takes number 150 first, this Xvfb ends quickly without writing its number, and number 151 gets nearly the whole 30 seconds. I also considered giving up when Xvfb ends although its number still looks free. That would be wrong if the winner of the race has itself ended in the meantime, so a quick exit keeps leading to the next number.

`PressF12Until` needs the most care about its result. If the end of zefo was already seen before the call, `waitForFinished` returns false each time, so the function focuses and presses three times and then returns false. An early return of false gives the same answer without the key presses. If zefo has ended but nobody has noticed it yet, `waitForFinished` returns true today after the key has been sent. The check between focusing and pressing also returns true, but F12 no longer goes to whatever else has the focus.

The same function checks for xdotool after that, not before. This way an ended zefo still counts as ended even when the tool is missing. If zefo runs and xdotool cannot be started, no key can ever arrive, so the function returns false instead of waiting three times 10 seconds. The one theoretical difference is a zefo that would have ended by itself during those 30 seconds: it is reported as not ended by F12, which is the more honest answer.

For callers, the visible differences are timing, the trayer message, and a new warning when `StartTray` has no xdotool. The tests wrap these calls in `ASSERT_TRUE`, and one falls back from `StartPrivateDisplay` to the display of the run, so an earlier false only brings them to the same place sooner. A trayer that dies twice in quick succession no longer gets 15 seconds between its starts. I think that is right, since the second start is meant for a slow machine and a slow trayer still gets its full half of the bound.

A test for this should put a fake trayer that exits at once in front of `PATH` and check that `StartTray` returns false well below 15 seconds. A second case could call `PressF12Until` after zefo's end has been waited for, and expect false without any key sent. An Xvfb stand-in that only sleeps should make `StartPrivateDisplay` fail near 30 seconds. The comment at the top of the file also has to change, because `StartTray` no longer relies on `Poll`.

@@ -3,16 +3,67 @@
  * display has to be chosen first, by UseDisplayOfTheRun or StartPrivateDisplay, because display_
  * goes into the environment that Env builds for the programs started after it. Xvfb, trayer and
  * zefo stay as members until the destructor ends them, while each xdotool or xprop call is a short
- * process of its own. Poll bridges the time between a program's start and its window.
+ * process of its own. Poll bridges the time between a program's start and its window for the tests,
+ * but knows nothing of the program. StartTray and PressF12Until watch the program as well, and give
+ * up once it has ended or xdotool cannot be started.
  */
 #include "player_x_session.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace zefo::test {
+
+namespace {
+
+// Whether `p` has ended, after waiting up to `waitMs` for that. QProcess notices the end of a child
+// only in an event loop or in a wait call on the same object, so state() alone may still say
+// Running for a child that is long gone.
+bool HasEnded(QProcess& p, int waitMs) {
+  // waitForFinished gives false for a child that still runs and also for one whose end was noticed
+  // earlier; state() tells the two apart.
+  return p.waitForFinished(waitMs) || p.state() == QProcess::NotRunning;
+}
+
+struct XdotoolRun {
+  // False when xdotool could not be started at all, so that trying again is of no use.
+  bool started = false;
+  // The output lines; empty when the call failed or took too long.
+  QStringList lines;
+};
+
+XdotoolRun RunXdotool(const QProcessEnvironment& env, const QStringList& args) {
+  QProcess tool;
+  tool.setProcessEnvironment(env);
+  tool.start(QStringLiteral("xdotool"), args);
+  const bool finished = tool.waitForFinished(10000);
+  XdotoolRun run;
+  run.started = finished || tool.error() != QProcess::FailedToStart;
+  // xdotool's search also fails when no window matches, so an empty list may mean either.
+  if (finished && tool.exitCode() == 0)
+    run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return run;
+}
+
+enum class WindowWait { Shown, ProgramEnded, TimedOut, NoXdotool };
+
+// Waits for a visible window of class `windowClass`, but no longer than `program` runs.
+WindowWait WaitForWindow(QProcess& program, const QProcessEnvironment& env, const QString& windowClass, int boundMs) {
+  const QDeadlineTimer bound(boundMs);
+  while (!bound.hasExpired()) {
+    const XdotoolRun search = RunXdotool(env, {"search", "--onlyvisible", "--class", windowClass});
+    if (!search.lines.isEmpty()) return WindowWait::Shown;
+    if (!search.started) return WindowWait::NoXdotool;
+    // This is also the pause between two searches.
+    if (HasEnded(program, 200)) return WindowWait::ProgramEnded;
+  }
+  return WindowWait::TimedOut;
+}
+
+}  // namespace
 
 XSession::~XSession() {
   // The X server goes last, so that zefo and trayer do not lose their display while ending. Each
@@ -32,7 +83,10 @@
 }
 
 bool XSession::StartPrivateDisplay(int width) {
-  for (int n = 150; n < 250; ++n) {
+  // All numbers share one bound. A number lost to another server costs little of it, and an Xvfb
+  // that stays silent under one number would hardly speak under the next.
+  const QDeadlineTimer bound(kBoundMs);
+  for (int n = 150; n < 250 && !bound.hasExpired(); ++n) {
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
         QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
       continue;
@@ -45,8 +99,8 @@
                                          QStringLiteral("tcp")});
     // A failure to start at all does not depend on the display number, so no other is tried.
     if (!xvfb_.waitForStarted(10000)) return false;
-    // Ends with a complete line, or when Xvfb exits or stays silent for kBoundMs.
-    while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(kBoundMs)) {
+    // Ends with a complete line, or when Xvfb exits or the shared bound has run out.
+    while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(static_cast<int>(bound.remainingTime()))) {
     }
     if (xvfb_.canReadLine()) {
       display_ = QStringLiteral(":%1").arg(n);
@@ -71,16 +125,21 @@
                    QStringLiteral("200"), QStringLiteral("--height"), QStringLiteral("32"),
                    QStringLiteral("--SetDockType"), QStringLiteral("true")});
     if (!trayer_.waitForStarted(10000)) return false;
-    // Each of the two attempts gets half the bound, 15 seconds, so together they stay near
-    // kBoundMs.
-    if (Poll([this] { return !Xdotool({"search", "--onlyvisible", "--class", "trayer"}).isEmpty(); }, kBoundMs / 2))
-      return true;
-    if (trayer_.state() == QProcess::NotRunning)
+    // Each of the two attempts gets up to half the bound, 15 seconds, so together they stay near
+    // kBoundMs. An attempt is over sooner when trayer ends before its window shows.
+    const WindowWait outcome = WaitForWindow(trayer_, Env(), QStringLiteral("trayer"), kBoundMs / 2);
+    if (outcome == WindowWait::Shown) return true;
+    if (outcome == WindowWait::ProgramEnded)
       qWarning("trayer ended with status %d before its window showed", trayer_.exitCode());
-    else
+    else if (outcome == WindowWait::TimedOut)
       qWarning("trayer's window did not show within %d ms", kBoundMs / 2);
     trayer_.kill();
     trayer_.waitForFinished(5000);
+    // A second trayer could not be seen without xdotool either.
+    if (outcome == WindowWait::NoXdotool) {
+      qWarning("xdotool could not be started to look for trayer's window");
+      return false;
+    }
   }
   return false;
 }
@@ -108,12 +167,7 @@
 }
 
 QStringList XSession::Xdotool(const QStringList& args) {
-  QProcess tool;
-  tool.setProcessEnvironment(Env());
-  tool.start(QStringLiteral("xdotool"), args);
-  // xdotool's search also fails when no window matches, so an empty list may mean either.
-  if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return {};
-  return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return RunXdotool(Env(), args).lines;
 }
 
 QStringList XSession::Visible(const QString& title) {
@@ -131,12 +185,17 @@
 }
 
 bool XSession::PressF12Until(const QString& window) {
+  // An end that was noticed before the call is not the work of F12.
+  if (zefo_.state() == QProcess::NotRunning) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Xdotool({"windowfocus", "--sync", window});
+    const bool started = RunXdotool(Env(), {"windowfocus", "--sync", window}).started;
+    // Once zefo has ended its window is gone, and F12 would go to whatever else has the focus.
+    if (HasEnded(zefo_, 0)) return true;
+    // Without xdotool no key reaches zefo, however long the wait.
+    if (!started) return false;
     Xdotool({"key", "F12"});
-    // zefo must still be running on entry, as waitForFinished gives false for a process that has
-    // already ended. Each attempt waits 10 seconds.
-    if (zefo_.waitForFinished(kBoundMs / 3)) return true;
+    // Each attempt waits up to 10 seconds.
+    if (HasEnded(zefo_, kBoundMs / 3)) return true;
   }
   return false;
 }
